The formatter tests check fixed-point text through formatText only. writeFixed3 and appendFormat, which callers use to lay out lines themselves, have no test of their own, and nothing checks that the direct writers stay inside kIntegerRoom and kFixed3Room. The integer test also skips the smallest 32-bit value and most limits above four digits. Please cover these entry points: the same text as the format gives, no byte written outside the promised room, the longest texts, infinities and NaNs passed as double, and the decimal point under a comma locale. A writer that overruns its room would corrupt a caller's line unnoticed.

The header offers two ways to the same text. formatText and appendFormat read a format, while writeInteger and writeFixed3 write straight into a caller's buffer and return the end of their text. The header calls them the same two conversions and gives each writer a room, kIntegerRoom being 11 and kFixed3Room being 314. Those are promises that a test should hold, and at present the tests hold only part of them.

The fixed-point checks I am touching, on the chosen values, on the random doubles and under a foreign locale, all call formatText with "%0.3f". formatText probably ends up in writeFixed3 for a double, but that is a detail of the implementation. If the two ever drift apart, for instance because the writer gains a shortcut of its own, these checks stay green while callers of the writer get different bytes.

The integer test does call writeInteger directly, but it gives the writer a bare array of kIntegerRoom characters and looks only at the text between the start and the returned end. If the writer stored a byte past the room, the overrun would be undefined behaviour that the comparison does not see. The test would notice it only if the overrun happened to crash or was caught by a sanitizer.

Its values also miss the case that matters most for the room. The longest text among them is "2147483647", which has 10 characters, so the eleventh byte of the array is never needed. The smallest 32-bit integer, "-2147483648", takes exactly 11. Above 10000 the list jumps straight to 2147483647, so the steps from five to six digits and onwards are not tried, although the test's name speaks of every length limit.

I start with one helper, textInRoom, which takes a writer and a value. It fills a buffer with '#', leaves 8 guard bytes before and after exactly the promised room, and calls the writer at the start of that room. It then checks that the returned end lies inside the room and that both guards still hold only '#', and it returns the text. writtenInteger and writtenFixed3 bind it to the two writers and their constants.

The guard checks deliberately cover only the bytes outside the room. The header says that out has the room given, so a writer may well use spare bytes between its returned end and the end of the room as scratch space. Demanding that those bytes stay untouched would invent a rule that the header does not state, and it could fail a perfectly good implementation.

If the returned end is outside the room, building a string from it would read memory that does not belong to the text. In that case the helper reports a failure and returns an empty string. It cannot use a fatal assertion there, because those need a function that returns void. The guard checks are EXPECT_EQ for the same reason, and they compare short strings so that a failure prints the bytes that were overwritten.

For integers I use a list of magnitudes that contains 0, both sides of each power of ten up to 1000000000, and 2147483647. Each magnitude m is tried as m, -m and -m - 1. The magnitude 9 therefore gives "9", "-9" and "-10", while 2147483647 also gives the smallest integer without any overflow. The values -1 and -9999 from the present list still occur, from 0 and 9999. I compare each text with std::to_string and with formatText, and I pin that the smallest value's text is as long as kIntegerRoom.

The largest fixed-point text needs a case of its own. The lowest double has a sign, 309 digits, a point and three decimals, which makes 314 characters and so fills kFixed3Room completely. Checking that the text has that length, and that it matches printf, shows both that the constant is large enough and that it is not larger than it has to be. With the guards in place, a stray terminating zero after this text would fail the test.

Infinities and NaNs cannot go through the comparison with the C library, because printf writes "inf" where the header asks for "+INF". The random doubles are probably drawn finite for that reason. I therefore give the non-finite values a small table with literal texts and keep them as double on the way in, since FormatArg stores a double apart from an Extended. For the negative NaN I use std::copysign, so that the sign I want is stated explicitly.

On the chosen values and the random doubles I only add the writer's text next to the existing check, against the same expected string. For 0.0625 the present lines compare formatText's "0.062" with printf's, and afterwards writeFixed3 must give "0.062" as well. The random loop prints the value in hexadecimal floating point on failure, and I keep that for the new check, because a rounding error can only be reproduced from the exact bits.

A caller that lays out a line writes one field after another and relies on the returned end. I add a test that builds "15,3,2001,22.700,-9999.000" with the writers, putting a comma at each returned end, and compares it with what formatText gives for the same fields. The same test starts a string with "15," and lets appendFormat add the rest in two calls, which pins that the text already in the string is kept. The line buffer has full room for each field and its comma.

In the locale test, formatText is asked for 2.5 and must give "2.500" for each installed locale. The direct writer belongs there too, because a comma in a laid-out line would look like one more field. One extra check with the same value and the same message is enough. If none of the listed locales uses a decimal comma, the skip at the end of the test still says so.

I considered a second copy of each table for the writers, but two lists of values would soon differ, so sharing the values and the expected text is simpler. I leave the contents of the output string after an exception alone, since the header says nothing about it. The cost is one more call and a few short string comparisons for each random double, which should be tolerable. The formatter itself needs no change, because each expectation follows from the header's own description.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 
 using conversion::Extended;
 using conversion::formatText;
+
+namespace {
+
+// The text a direct writer leaves when it gets exactly the room its header promises. It may use all of
+// that room, but the guard bytes on either side must come back untouched.
+template <std::size_t Room, typename Value>
+std::string textInRoom(char* (*write)(char*, Value), Value value) {
+    constexpr std::size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    char buffer[kGuard + Room + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+
+    const char* const begin = buffer + kGuard;
+    const char* const end = write(buffer + kGuard, value);
+    EXPECT_EQ(std::string(buffer, kGuard), guard) << "written before the room";
+    EXPECT_EQ(std::string(begin + Room, kGuard), guard) << "written past the room";
+    if (end < begin || end > begin + Room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+std::string writtenInteger(std::int32_t value) {
+    return textInRoom<conversion::kIntegerRoom>(conversion::writeInteger, value);
+}
+
+std::string writtenFixed3(double value) {
+    return textInRoom<conversion::kFixed3Room>(conversion::writeFixed3, value);
+}
+
+} // namespace
 
 TEST(Formatter, FixedThreeDecimalsRoundTheExactBinaryValueTiesToEven) {
     struct Row {
@@ -54,6 +87,29 @@
     EXPECT_EQ(formatText("100%%", {}), "100%");
 }
 
+// A caller that lays out a line itself gets the bytes the format gives, each field starting where the
+// one before it ended.
+TEST(Formatter, DirectWritersAndAppendingGiveTheLineOfTheFormat) {
+    const std::string expected = "15,3,2001,22.700,-9999.000";
+    EXPECT_EQ(formatText("%i,%i,%i,%0.3f,%0.3f", {15, 3, 2001, 22.7f, -9999.0}), expected);
+
+    char line[3 * (conversion::kIntegerRoom + 1) + 2 * (conversion::kFixed3Room + 1)];
+    char* end = line;
+    for (std::int32_t field : {15, 3, 2001}) {
+        end = conversion::writeInteger(end, field);
+        *end++ = ',';
+    }
+    end = conversion::writeFixed3(end, 22.7f);
+    *end++ = ',';
+    end = conversion::writeFixed3(end, -9999.0);
+    EXPECT_EQ(std::string(line, end), expected);
+
+    std::string appended = "15,";
+    conversion::appendFormat(appended, "%i,%i,", {3, 2001});
+    conversion::appendFormat(appended, "%0.3f,%0.3f", {22.7f, -9999.0});
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(Formatter, RefusesFormatsItDoesNotKnow) {
     for (const char* format : {"%s", "%i,%i", "%0.3f", "%d"}) {
         SCOPED_TRACE(format);
@@ -69,6 +125,7 @@
         if (!std::setlocale(LC_ALL, name)) continue;
         anyComma = anyComma || std::strcmp(std::localeconv()->decimal_point, ",") == 0;
         EXPECT_EQ(formatText("%0.3f", {2.5}), "2.500") << name;
+        EXPECT_EQ(writtenFixed3(2.5), "2.500") << name;
     }
     std::setlocale(LC_ALL, "C");
     if (!anyComma) GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -87,14 +144,19 @@
     }
 }
 
-// Short non-negative numbers take a way of their own: each length, and both sides of its limit.
+// Short non-negative numbers take a way of their own: each length, and both sides of its limit, for
+// either sign. The last magnitude also gives the smallest integer, whose text fills the whole room.
 TEST(Formatter, WriteIntegerAtEveryLengthLimit) {
-    for (std::int32_t value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1, -9999, 2147483647}) {
-        SCOPED_TRACE(value);
-        char text[conversion::kIntegerRoom];
-        const char* end = conversion::writeInteger(text, value);
-        EXPECT_EQ(std::string(static_cast<const char*>(text), end), std::to_string(value));
-    }
+    for (std::int32_t magnitude :
+         {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000,
+          99999999, 100000000, 999999999, 1000000000, 2147483647}) {
+        for (std::int32_t value : {magnitude, -magnitude, -magnitude - 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(writtenInteger(value), std::to_string(value));
+            EXPECT_EQ(formatText("%i", {value}), std::to_string(value));
+        }
+    }
+    EXPECT_EQ(writtenInteger(std::numeric_limits<std::int32_t>::min()).size(), conversion::kIntegerRoom);
 }
 
 // The quick formatting against the C library's exact one, over many values: the same text on every input.
@@ -132,6 +194,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(conversion::formatText("%0.3f", {c.value}), printfFixed3(c.value));
+        EXPECT_EQ(writtenFixed3(c.value), printfFixed3(c.value));
+    }
+}
+
+// The lowest double has a sign and the most digits: its text takes the whole room.
+TEST(Formatter, Fixed3FillsItsRoomWithTheLongestText) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = writtenFixed3(lowest);
+    EXPECT_EQ(text.size(), conversion::kFixed3Room);
+    EXPECT_EQ(text, printfFixed3(lowest));
+    EXPECT_EQ(conversion::formatText("%0.3f", {lowest}), text);
+}
+
+// printf spells these differently, so they have their own texts. They stay doubles all the way.
+TEST(Formatter, Fixed3NamesNonFiniteDoubles) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {inf, "+INF"},
+        {-inf, "-INF"},
+        {std::copysign(nan, 1.0), "+NAN"},
+        {std::copysign(nan, -1.0), "-NAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(conversion::formatText("%0.3f", {c.value}), c.expected);
+        EXPECT_EQ(writtenFixed3(c.value), c.expected);
     }
 }
 
@@ -159,6 +252,7 @@
         if (random() & 1) value = -value;
         const std::string expected = printfFixed3(value);
         ASSERT_EQ(conversion::formatText("%0.3f", {value}), expected) << std::hexfloat << value;
+        ASSERT_EQ(writtenFixed3(value), expected) << std::hexfloat << value;
     }
 }
 
